When TableRewrite replaces a table with a fresh one, the indexes made on the old table with CREATE INDEX disappear with it. Rows rewritten in place keep them, so whether a table still has its indexes after an update depends on how the rows were written. We want those indexes, unique ones included, to be present on the table after it has been replaced, with the same names and definitions. If the new rows violate a unique index, finish() should throw the engine's error instead of leaving the table without that index. Tables that have no such index should behave as they do now.

FreshTable creates its table with CREATE TABLE ... AS SELECT * FROM the old table WHERE 0. That form copies the columns and nothing else, so the fresh table starts without indexes. replaceOld() then drops the old table, and SQLite drops every index of a table together with it. The final ALTER TABLE ... RENAME TO gives the fresh table the old name, but by then there is no index left to attach to it. Nothing fails along the way, so the loss is silent and would only be noticed as slower lookups or as duplicates that a unique index used to refuse.

What makes this awkward is that it is not uniform. For a table whose columns are exactly the fields, the class is documented as rewriting rows in place until about an eighth of them differ, and only then switching to a fresh table. An UPDATE in place leaves the indexes alone. Two updates of the same table can therefore leave different schemas behind, and the caller, which just hands rows to put(), gets no sign of which path was taken.

The definitions are available in sqlite_master, where the sql column holds the CREATE INDEX text for each index made with such a statement. I read them when FreshTable is constructed, while the old table still exists, and keep them as a QStringList. After the rename, replaceOld() executes each one. The stored text names the table by its real name, and at that point the fresh table carries that name, so the text can be used unchanged.

I considered creating the indexes on the fresh table before its rows arrive, because a violation would then surface at the offending row. However, index names are unique within the schema, so the old index would have to be dropped first, and the stored SQL would have to be altered to name the temporary table. Editing SQL text that may contain quoted names, expressions or a WHERE clause is fragile. Building each index once over the finished rows is also usually cheaper than maintaining it on every insert.

Take a table FULL OUT with the index CREATE INDEX [by number] ON [FULL OUT] ([PATCH NUMBER]). With the present code, DROP TABLE removes [by number], the rename follows, and sqlite_master has no index row for FULL OUT. With the new code the list holds that one statement, it runs after the rename, and [by number] exists again over the new rows. For a table without indexes the list is empty, the loop does nothing, and the same three statements change the schema as today.

A unique index needs a decision. Suppose [by number] is UNIQUE and the new rows contain A1 twice. Today the replacement succeeds and the table ends up with both rows and no index. With the new code CREATE UNIQUE INDEX fails, exec throws a DbError, and it leaves finish() uncaught, since replaceOld() is not wrapped in attempt there. That matches the documented contract, in which any failure of the rewrite itself is thrown. The old table has already been dropped at that moment, but all of this happens inside the caller's transaction, so rolling it back restores the old rows and the index together. Returning the error as if it concerned one row would invite the caller to pass over it and commit a table without its index.

Two details of the query matter. Indexes that SQLite creates for a PRIMARY KEY or UNIQUE constraint have a NULL sql and cannot be created by a statement, so I exclude them; the fresh table does not carry those constraints anyway. Table names are case-insensitive in SQLite, while tbl_name keeps one spelling, so the comparison uses COLLATE NOCASE. The reading statement must also no longer be active when DROP TABLE runs, which a local Statement in a helper function guarantees.

Tests should force the fresh path, for example by changing every row of a table with a plain index and a unique one, and check that both names and their sql are unchanged in sqlite_master afterwards. Another should name the table in a different case from the one it was created with. A third should put duplicate values under a unique index, expect finish() to throw, and confirm that a rollback brings back the old rows and the index.

@@ -13,6 +13,21 @@
             st.bindNull(i + 1);
         }
     }
+}
+
+// The statements that make the table's indexes, in the schema's order. An index that stands
+// for a constraint of the table has no statement of its own and is left out.
+QStringList indexStatements(const Database& db, const QString& table) {
+    // The engine takes a table's name in any case; the schema keeps one spelling.
+    Statement indexes(db,
+                      "SELECT sql FROM sqlite_master WHERE type = 'index' "
+                      "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    indexes.bind(1, table);
+    QStringList statements;
+    while (indexes.step()) {
+        statements << indexes.text(0);
+    }
+    return statements;
 }
 
 // Runs one write; the error when it failed. A failure that ended the transaction is thrown:
@@ -36,10 +51,18 @@
 // journal save every page of it before the new rows could reuse them; a fresh table takes
 // pages that were free when the transaction began, or new ones, which need no saving, and
 // dropping the old table afterwards only frees its pages.
+//
+// The old table's indexes go with it, so their statements are kept from the start and run
+// again once the fresh table bears the old name: they name the table, and an index's own name
+// is free only then. Building an index once over all rows also costs less than keeping it up
+// row by row.
 class TableRewrite::FreshTable {
 public:
     FreshTable(Database& db, const QString& table)
-        : m_db(db), m_table(table), m_fresh(table + QStringLiteral(" (rebuilt)")) {
+        : m_db(db),
+          m_table(table),
+          m_fresh(table + QStringLiteral(" (rebuilt)")),
+          m_indexes(indexStatements(db, table)) {
         m_db.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(m_fresh) +
                   QStringLiteral(" AS SELECT * FROM ") + quoteIdentifier(m_table) +
                   QStringLiteral(" WHERE 0"));
@@ -49,12 +72,18 @@
         m_db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(m_table));
         m_db.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(m_fresh) +
                   QStringLiteral(" RENAME TO ") + quoteIdentifier(m_table));
+        // A unique index that the new rows break fails here. That is thrown, not passed over:
+        // the table would otherwise stay without the index.
+        for (const QString& statement : m_indexes) {
+            m_db.exec(statement);
+        }
     }
 
 private:
     Database& m_db;
     QString m_table;
     QString m_fresh;
+    QStringList m_indexes;  // the statements that make the old table's indexes
 };
 
 TableRewrite::TableRewrite(Database& db, const QString& table, const QStringList& fields)
@@ -182,7 +211,7 @@
     if (m_fresh) {
         m_writer.reset();  // no statement may hold the old table while it goes
         m_update.reset();
-        m_fresh->replaceOld();
+        m_fresh->replaceOld();  // makes the old table's indexes again, too
     }
     return std::nullopt;
 }
